In the study record writer, the rule for what a branch point writes exists twice. One copy counts which parts write something while the lines are prepared. Another collects those parts again, as a fresh list, each time the writer reaches a branch point. If the two ever disagree, a record can get missing or doubled parentheses, and nothing would catch it. Decide once, ahead of writing, which parts each branch point writes, in what order and what each opens with, and have the writing follow that decision. The SGF text must stay exactly as it is today for any study.

A branch point in this writer is a place on a line where one or more child lines hang. Its parts are the rest of the line itself, if it has moves left, and then each child line in sorted order. A part that writes nothing is left out, a single remaining part continues the line without parentheses, and two or more become a set of variations. All the parentheses around the record's variations depend on that rule.

At present the rule is coded twice. The constructor walks each line from its end backwards and, where something hangs, runs a local `take` over the tail and the child lines. It counts those whose opening is not `Opening::nothing` and sets `from` to the one opening or to `Opening::variations`. The parts it has just examined are then forgotten, and only the summary survives in `from`.

Later, `write` needs the parts themselves, so it calls `_partsAt`. That function asks the same questions again: whether `i` is below the number of moves, whether `_tailOpening` gives something, and whether `_fromAt` of each child at place 0 gives something. It returns a new `QList<Part>`, which is moved into the `Step` when there are several parts. For each part, `write` then calls `_opening`, a third place that has to know that a tail is judged by `_tailOpening` and anything else by `_fromAt`.

The copies agree today, so I see no wrong record to repair. The weakness is that they have to agree. The constructor's summary decides whether an enclosing part is wrapped, while `_partsAt` decides what is actually written inside it. If someone changed the filter in one and not the other, an enclosing branch point could skip its parentheses for a part that turns out to be a plain node, or wrap a part that already starts with "(".

The cure is to keep what the constructor works out. I replace `_hung`, which holds only child line numbers, with `_parts`, which holds a `Part` vector per branch point. Each `Part` gains an `opening`. Once the backward pass has visited a branch point, its vector contains exactly the parts that write something, in writing order, each with the opening that decides its parentheses. `_hungAt` still gives the index, and still holds -1 where no child line hangs.

I considered the smaller step of having the constructor call `_partsAt` and take the summary from its result. That would leave one filter, but it would build every list in the constructor, discard it and build it again during writing. `_opening` would also still have to repeat the choice between tail and child. Since the backward pass already computes every answer, storing the answers is both simpler and less work.

The tail has to come first, because the present `_partsAt` appends it before the child lines. I add it at the moment a branch point is created, when the first child line is found there, under the condition `from < count`. That is the same test as `i < count` in the present backward pass, since the branch point sits at place `from`. Child lines are then appended in the order of the sorted group, as now. A branch point at the very end of a line gets no tail.

At that moment the openings are not known yet, so `opening` starts as `Opening::nothing`. The backward pass fills it in: `_tailOpening(line, i)` for the tail and `_fromAt` at place 0 for a child. Both are ready by then, because the pass goes through children before their parents and through each line from its end. `std::erase_if` then drops the parts that write nothing and keeps the order of the rest. It is C++20, which the headers already need for their defaulted `operator==`.

Take a main line with the moves ["B", 3, 3] and ["W", 15, 15], and a variation v1 with `fromMove` 1 and the single move ["W", 3, 15]. Today the backward pass counts two parts at place 1 of the main line and sets `from` to `Opening::variations`. Then `_partsAt` builds {0, 1, true} and {1, 0, false}, and the moves come out as ";B[dd](;W[pp])(;W[dp])". With the new lines the same two parts are stored once, both with `Opening::node`. The writer wraps each of them, so the text is the same.

Now give v1 an empty move list with nothing hung on it. Its `from` at place 0 is `Opening::nothing`. Today `take` ignores it and `_partsAt` filters it out again, so only the tail is left and the text is ";B[dd];W[pp]" without parentheses. With the new lines v1 is erased from the stored vector, one part remains, and `write` continues with it through `at = parts.front()`, which gives the same text. If every part at a branch point is erased, `_hangs` is still true there and the vector is empty, so the step is popped just as it is for an empty list today.

The remaining delicate case is a child line with no moves of its own on which two variations hang. It opens with `Opening::variations`, and wrapping it would give "((". The present code avoids that by comparing `_opening(part)`. The new code compares `part.opening`, which holds the value the backward pass computed. The existing comment about "((" stays true and stays where it is.

In `write`, a `Step` now holds a pointer to the stored vector instead of owning a list, with null meaning that the step is not at a branch point. The pointer is safe because `write` is const and `_parts` does not change after construction. The `Part` is still copied out before `steps.push_back`, which matters because that call may move the steps in memory and leave the `step` reference dangling. Only branch points with two or more parts set the pointer, as only they move a list into the step today.

With that, `_partsAt` and `_opening` have no purpose left and go away, and the comments on the members have to describe `_parts` instead of `_hung`. Nothing changes for callers of `kentouSgf`: its parameters are untouched, and the screens that save a study should get the same text as before. The stored vectors live as long as the writer, which costs one `Part` per child line plus at most one tail per branch point. In return, writing no longer allocates a list at each branch point.

A test should compare whole texts, since one misplaced parenthesis is the failure to guard against. The useful cases are a variation in the middle of the main line, one at its end where there is no tail, and an empty variation beside a real one. An empty variation carrying two others should also be covered, because it must not produce "((", and so should several variations at one place, to pin down their order after the tail. Each expected text follows from today's rule, so the same tests should pass before and after the rewrite.

@@ -287,10 +287,11 @@
         int line;
         qsizetype start;
         bool tail;
+        // What the part starts with, known once the line it hangs on has been gone through.
+        Opening opening = Opening::nothing;
     };
 
     Opening _tailOpening(const Line& line, qsizetype i) const;
-    QList<Part> _partsAt(int line, qsizetype i) const;
     bool _hangs(const Line& line, qsizetype i) const { return _hungAt[line.base + size_t(i)] >= 0; }
     Opening _fromAt(const Line& line, qsizetype i) const { return _from[line.base + size_t(i)]; }
     // A line taken into the record, and what orders it among its siblings: N of an id
@@ -302,7 +303,6 @@
         QString order;
     };
 
-    Opening _opening(const Part& part) const;
     void _moveNode(SgfText& out, const Line& line, qsizetype i) const;
     static qint64 _number(const QString& id);
     static QString _order(const QString& id);
@@ -311,9 +311,11 @@
     const QMap<QString, KtSgfFigure>& _figures;
     int _size;
     std::vector<Line> _lines;  // the main line first, then every reachable variation
-    std::vector<std::vector<int>> _hung;  // child lines per branch point, in sorted order
-    // Per place of each line: the index of the child lines hung there in `_hung` (-1 where
-    // none hang), what the line writes from that move on, and the letter of the node its
+    // Per branch point, the parts that write something in the order they are written: the
+    // rest of the line when it has moves left, then the child lines in sorted order.
+    std::vector<std::vector<Part>> _parts;
+    // Per place of each line: the index of its branch point in `_parts` (-1 where no child
+    // line hangs), what the line writes from that move on, and the letter of the node its
     // move there writes (0 for none, and at the end).
     std::vector<int> _hungAt;
     std::vector<Opening> _from;
@@ -380,10 +382,13 @@
             const qsizetype from = std::clamp<qsizetype>(child->fromMove ? qsizetype(*child->fromMove) : count, 0, count);
             int& hung = _hungAt[_lines[l].base + size_t(from)];
             if (hung < 0) {
-                hung = int(_hung.size());
-                _hung.emplace_back();
+                hung = int(_parts.size());
+                _parts.emplace_back();
+                // The rest of the line is written before the child lines.
+                if (from < count)
+                    _parts.back().push_back({int(l), from, true});
             }
-            _hung[size_t(hung)].push_back(int(_lines.size()));
+            _parts[size_t(hung)].push_back({int(_lines.size()), 0, false});
             _lines.push_back({child, &child->moves, 0});
         }
     }
@@ -402,21 +407,17 @@
                 from = i == count ? Opening::nothing : _tailOpening(line, i);
                 continue;
             }
-            // What the parts at the branch point open with: nothing, the one part's
-            // opening, or a set of variations.
-            int parts = 0;
-            Opening first = Opening::nothing;
-            const auto take = [&](Opening opening) {
-                if (opening == Opening::nothing)
-                    return;
-                first = parts == 0 ? opening : first;
-                ++parts;
-            };
-            if (i < count)
-                take(_tailOpening(line, i));
-            for (const int child : _hung[size_t(_hungAt[line.base + size_t(i)])])
-                take(_fromAt(_lines[size_t(child)], 0));
-            from = parts > 1 ? Opening::variations : first;
+            // Only the parts that write something stay. The line then writes nothing from
+            // here on, what the one part writes, or a set of variations.
+            std::vector<Part>& parts = _parts[size_t(_hungAt[line.base + size_t(i)])];
+            for (Part& part : parts)
+                part.opening = part.tail ? _tailOpening(line, i)
+                                         : _fromAt(_lines[size_t(part.line)], 0);
+            std::erase_if(parts, [](const Part& part) { return part.opening == Opening::nothing; });
+            if (parts.empty())
+                from = Opening::nothing;
+            else
+                from = parts.size() == 1 ? parts.front().opening : Opening::variations;
         }
     }
 
@@ -439,54 +440,33 @@
     return _letters[line.base + size_t(i)] != 0 ? Opening::node : _fromAt(line, i + 1);
 }
 
-// The parts that write something at a branch point: the rest of the line when it has
-// moves left, then each child line in order.
-QList<KtTreeWriter::Part> KtTreeWriter::_partsAt(int line, qsizetype i) const
-{
-    QList<Part> parts;
-    const Line& l = _lines[size_t(line)];
-    if (i < l.moves->size() && _tailOpening(l, i) != Opening::nothing)
-        parts.append({line, i, true});
-    if (_hangs(l, i))
-        for (const int child : _hung[size_t(_hungAt[l.base + size_t(i)])])
-            if (_fromAt(_lines[size_t(child)], 0) != Opening::nothing)
-                parts.append({child, 0, false});
-    return parts;
-}
-
-KtTreeWriter::Opening KtTreeWriter::_opening(const Part& part) const
-{
-    const Line& line = _lines[size_t(part.line)];
-    return part.tail ? _tailOpening(line, part.start) : _fromAt(line, part.start);
-}
-
 void KtTreeWriter::write(SgfText& out) const
 {
     // A part being written from its move on, or the parts of a branch point being written
     // one after another.
     struct Step {
         Part at;
-        QList<Part> parts;  // non-empty for a branch point
-        qsizetype next = 0;
+        const std::vector<Part>* parts = nullptr;  // set for a branch point of several parts
+        size_t next = 0;
         bool closeLast = false;
     };
-    std::vector<Step> steps{Step{{0, 0, false}, {}}};
+    std::vector<Step> steps{Step{{0, 0, false}}};
     while (!steps.empty()) {
         Step& step = steps.back();
-        if (!step.parts.isEmpty()) {
+        if (step.parts) {
             if (step.closeLast)
                 out += u')';
-            if (step.next == step.parts.size()) {
+            if (step.next == step.parts->size()) {
                 steps.pop_back();
                 continue;
             }
-            const Part part = step.parts[step.next++];
+            const Part part = (*step.parts)[step.next++];
             // A part that opens with "(" is already a set of variations (a line without a
             // move of its own); wrapping it again would give "((", which SGF does not allow.
-            step.closeLast = _opening(part) != Opening::variations;
+            step.closeLast = part.opening != Opening::variations;
             if (step.closeLast)
                 out += u'(';
-            steps.push_back(Step{part, {}});
+            steps.push_back(Step{part});
             continue;
         }
         Part& at = step.at;
@@ -503,13 +483,13 @@
                 _moveNode(out, line, at.start++);
             continue;
         }
-        QList<Part> parts = _partsAt(at.line, at.start);
-        if (parts.isEmpty())
+        const std::vector<Part>& parts = _parts[size_t(_hungAt[line.base + size_t(at.start)])];
+        if (parts.empty())
             steps.pop_back();
         else if (parts.size() == 1)
-            at = parts.first();  // one part alone continues the line without parentheses
+            at = parts.front();  // one part alone continues the line without parentheses
         else
-            step.parts = std::move(parts);
+            step.parts = &parts;
     }
 }
 
